While signals are held, SIGTERM, SIGINT, SIGHUP and SIGQUIT can be read and passed on, but SIGUSR1, SIGUSR2 and the real-time signals are not. Unless something else handles them, their default action ends our process and leaves any child running without it. Programs give these signals meanings of their own, such as reopening logs, so they should be forwarded like the termination requests. A signal that was ignored when we were started must stay out of the forwarded set. One still pending when the hold ends must be discarded and must not end the process.

The set returned by ForwardedSignals is built from kTerminationRequests, which lists SIGTERM, SIGINT, SIGHUP and SIGQUIT. HeldSignals copies that set into forwarded_ and derives held_ from it, so those four signals are what can be blocked and read as requests. Any other signal whose default action is to terminate still hits the process directly. For SIGUSR1, SIGUSR2 and the real-time range that is a poor result, because they have no fixed meaning and a sender who uses them most likely means them for the child.

Take SIGUSR1 sent during a hold, with its default action in place and not blocked by anyone else. Today it is not in the forwarded set, so the hold does not block it, the kernel applies the default action and the process dies while its child may live on. With the wider set, SIGUSR1 is a member of forwarded_ and therefore of held_, so it stays pending and becomes readable like SIGTERM. The same goes for SIGRTMIN+3, which some service managers use as a stop request.

I keep the selection rule that ForwardedSignals already applies: a signal in InheritedSignals().ignored is left out. If the process is started with SIGUSR1 ignored, the present code returns a set without SIGUSR1, and the new code does too. Only the candidates grow. The check moves into a small lambda, because three sources now feed the set: the termination requests, the two user signals and the real-time range.

The real-time signals cannot simply join the constexpr array. SIGRTMIN and SIGRTMAX are calls into the C library, which reserves the lowest real-time numbers for its own threading, so the bounds are known only at run time. A loop from SIGRTMIN to SIGRTMAX inclusive respects that reservation. SIGUSR1 and SIGUSR2 are plain constants and get a list of their own, because calling them termination requests would be wrong.

The destructor has to follow. It walks kTerminationRequests to ignore each forwarded signal, restores the mask, then puts the saved actions back. If I widened only the set, a SIGUSR1 pending at the end of a hold would be unblocked at its default action and would end the process, which is exactly what the destructor's comment promises to prevent. So its loops must cover every member of forwarded_, whichever source the member came from.

I could repeat the three sources in the destructor, but then two functions would have to agree on the candidates. Walking the set itself is safer: a helper visits each member of a sigset_t from 1 up to, but not including, NSIG, and the destructor uses it once before and once after the mask is restored. The saved actions are then indexed by signal number, in an array of NSIG entries. That is about ten kilobytes of stack on 64-bit Linux, which is acceptable for a destructor that is not recursive. The array index based on std::size goes away, and with it the need for the cstddef and iterator headers.

Real-time signals also differ in that they queue. Two SIGUSR1 sent while the signal is blocked collapse into one pending instance, while two SIGRTMIN+3 remain two, and each read from the signalfd returns one of them. At the end of a hold, setting a signal to SIG_IGN flushes every queued instance, so one pass is enough for these as well. SIGCHLD stays outside forwarded_, so the reason for leaving its action alone still holds.

I deliberately stop at these signals. SIGALRM also terminates by default, but a process usually arranges it for itself, so passing it to a child would be odd. SIGWINCH and SIGCONT do not terminate by default, so they do not cause this problem. SIGTSTP asks for job control, which involves stopping the process itself and is a separate feature.

Two things outside this code need checking. Whoever reads the held signals probably sends on the number it receives, but if it treats everything other than SIGCHLD as a demand to exit, for example by starting a kill timer, SIGUSR1 would now trigger that. Also, a child started during a hold inherits the wider blocked mask until it is reset. The launch code probably restores the recorded mask as a whole, since SIGTERM already needs that.

A test should check that ForwardedSignals contains SIGUSR1, SIGUSR2, SIGRTMIN and SIGRTMAX when none of them was ignored at start, and that SIGUSR1 is absent in a process launched with it ignored. A second test should raise SIGUSR1 during a hold and expect Take to return it with that number. A third should queue SIGRTMIN+3 twice, end the hold without reading, and expect the process to survive with the default action back in place. SIGTERM deserves the same leftover check, since the destructor's loops change for it too.

@@ -1,8 +1,6 @@
 #include "tpa/platform/internal/signals.h"
 
 #include <cerrno>
-#include <cstddef>
-#include <iterator>
 
 #include <unistd.h>
 
@@ -29,7 +27,20 @@
   ::sigaction(sig, &action, nullptr);
 }
 
+// Calls visit with each member of set, in ascending order.
+template <typename Visit>
+void ForEachMember(const sigset_t& set, Visit visit) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&set, sig) == 1) visit(sig);
+  }
+}
+
 constexpr int kTerminationRequests[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// These have no fixed meaning, and neither have the real-time signals. A child
+// may give them one, while their default action would end this process and
+// leave the child behind.
+constexpr int kUserSignals[] = {SIGUSR1, SIGUSR2};
 
 }  // namespace
 
@@ -47,9 +58,15 @@
 sigset_t ForwardedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kTerminationRequests) {
-    if (!sigismember(&InheritedSignals().ignored, sig)) sigaddset(&set, sig);
-  }
+  const sigset_t& ignored = InheritedSignals().ignored;
+  const auto add = [&set, &ignored](int sig) {
+    if (!sigismember(&ignored, sig)) sigaddset(&set, sig);
+  };
+  for (int sig : kTerminationRequests) add(sig);
+  for (int sig : kUserSignals) add(sig);
+  // The C library sets these bounds at run time, clear of the real-time
+  // signals it keeps for itself.
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) add(sig);
   return set;
 }
 
@@ -61,21 +78,17 @@
 }
 
 HeldSignals::~HeldSignals() {
-  // Ignoring a signal discards it when pending, so no request left over can
-  // end the process as the mask is restored; then the actions come back.
+  // Ignoring a signal discards every pending instance of it, so no forwarded
+  // signal left over can end the process as the mask is restored; then the
+  // actions come back.
   // SIGCHLD is left alone: ignoring it even briefly would have the kernel reap
   // other children. A pending one is harmless at its default action.
-  constexpr std::size_t kCount = std::size(kTerminationRequests);
-  struct sigaction saved[kCount];
+  struct sigaction saved[NSIG];  // Indexed by signal number.
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    if (sigismember(&forwarded_, kTerminationRequests[i])) ::sigaction(kTerminationRequests[i], &ignore, &saved[i]);
-  }
+  ForEachMember(forwarded_, [&](int sig) { ::sigaction(sig, &ignore, &saved[sig]); });
   ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
-  for (std::size_t i = 0; i < kCount; ++i) {
-    if (sigismember(&forwarded_, kTerminationRequests[i])) ::sigaction(kTerminationRequests[i], &saved[i], nullptr);
-  }
+  ForEachMember(forwarded_, [&](int sig) { ::sigaction(sig, &saved[sig], nullptr); });
 }
 
 std::optional<signalfd_siginfo> HeldSignals::Take() const {
